The checks for the ground-square clusters leave parts of the contract untested. The views only slide along x. Nothing checks objects that are turned or scaled, ranges added to a list that already holds some, the square size and triangle minimum that callers may pass, or the order of the squares. Nor does anything show that a view of a real clustered mesh draws the triangles it sees, which is the whole point of cutting: a missed one is a hole in the picture. Please cover these against today's behaviour, keeping the present checks.

The clusters exist so that a view or shadow map can draw part of a widely spread mesh. Two kinds of mistake are possible. Drawing too much only costs time, while drawing too little makes geometry vanish at certain camera angles. The present checks look at cutting and at range selection separately, with hand-made clusters for the selection, so I want one check that joins the two, plus cases for the promises in MeshClusters.h that have none.

The first obstacle is the `overhead` helper. It takes `lo` and `hi` for x, but its z range is fixed at -10 to 10 in the `glm::ortho` call. No view built with it can move along z, so an implementation that mishandled z would go unnoticed there. I give it two more parameters, `zLo` and `zHi`, with defaults of -10 and 10. Existing calls such as `overhead(300, 400)` then build the same frustum as before. The screen's y runs with the world's z in this view, so the new values go in without the sign change that x needs.

With that in place I can test the model matrix properly. The moved-object case translates by 80 m, which changes the centres of the bounds but not their axes or size. A 90-degree turn about `kUp` sends +x to -z, so the squares at x = 0, 40, 80 and 120 land at z = 0, -40, -80 and -120. A view with x from -10 to 10 and z from -90 to -70 must give exactly the range {200, 100}, the third square.

Scaling needs a case that depends on the extents and not just on the centres. The hand-made squares have half extents of 0.5 m. Scaled by 30, the first one reaches 15 m from the origin, while the second moves out to x = 1200. A view over x from 12 to 14 does not contain the first centre, but it does lie over the scaled square, so {0, 100} is expected. Code that scaled the centre and forgot the half extent would return nothing here.

Next comes the output list. The header says that `visibleRanges` appends, and that the last range of `out` takes part in the joining. The cases around the place I extend call `got.clear()` first, so a version that emptied `out` by itself would pass them. I use one cluster of 50 indices starting at 100 and give the call a list that already has entries.

If the list holds {0, 100}, the new range touches it and the result must be {0, 150}. A version that cleared the list would give {100, 50} and fail. If the list holds {0, 10} and {60, 20}, the last range ends at 80 and there are 20 indices between it and the cluster. An allowance of 20 must give {0, 10} and {60, 90}, and an allowance of 19 must keep three separate ranges. That pins the "no more than" in the comment at its exact boundary, and it also shows that the first entry stays as it was. A fourth case has the cluster out of view and expects the list unchanged.

For `worthClustering`, the tall mesh already shows that height does not count. The matching positive case is missing beside it: a strip that is long on only one ground axis. The header says "along x or z", so I squeeze the 200 m ground by 0.005 along x and then along z, and expect both strips to be cut. Had the implementation demanded both axes, each strip would be refused.

The two optional arguments deserve their own checks as well. The ground made by `groundOfQuads(200, 4)` has 50 by 50 quads, hence 5,000 triangles, and spans 197 m because the last quad starts at 196 m. With squares of 100 m it fits within two of them, so it must not be cut. With a minimum of 5,000 triangles it must be cut, and with 5,001 it must not, because the header says "at least". I avoid a cell of 64 m in this function, since 197 m is barely more than three such squares and the case would hang on how the spread is counted.

In the test that walks the clusters, the corners are checked to lie inside the bounds, but bounds as large as the whole mesh would also satisfy that. Culling would then silently do nothing. A triangle belongs to a square by its middle, and the quads are 1 m wide, so its corners stick out by less than a metre. A half extent along x or z therefore cannot exceed half a cell plus 1 m, and I assert that limit. It leaves some slack on purpose, because I want to catch useless bounds and not to dictate rounding.

`clusterIndices` also accepts a cell size. Over the same ground, squares of 64 m give indices 0 to 3 on each axis, since the quads at 192 and 196 m fall in the fourth square. That makes 16 clusters, and I check the count. It would stay at the default's count if the argument were ignored.

The header promises Z-order, which keeps neighbouring squares close in the list and so allows longer joined ranges. I do not want to fix whether x or z varies first, because the header does not say. What holds either way is that the first four clusters fill the first 2 by 2 squares and the first sixteen fill the first 4 by 4, provided every square is occupied, as it is on this ground. Row by row order would fail at once: its third cluster is already in column 2, outside the 2 by 2 block.

The joined check cuts a ground centred near the origin, asks for the visible ranges under three models and two views, marks the drawn indices, and then tests each triangle by itself. I considered comparing each triangle's world box with the frustum, but a turned triangle's axis-aligned box can reach beyond the cluster's own turned box, so a tighter yet correct implementation could fail. The triangle's middle is a better probe. It lies well inside the cluster's bounds, so rounding at the frustum's edge cannot upset the result, and a middle in sight always means that the triangle must be drawn.

For an example, take the unmoved ground and the view from -10 to 10 on both axes. The squares that reach it span -36 to -7 and -4 to 25 on each axis, so 4 clusters of 384 indices are drawn, 1,536 out of 15,000. The middles in sight belong to 25 quads, or 50 triangles, and all of them must be marked. I also assert that some triangle is in sight, so that the check cannot pass emptily, and that the drawn count stays below the total, so that returning everything does not pass either.

No production code needs to change for this. The expectations follow from the header's comments and from what the existing checks already fix, such as the grid starting at `boundsMin`. The implementation itself I take to agree with its header, which still has to be confirmed by running the tests. The opening comment of the test source should mention the two new subjects, the order of the squares and the completeness of what a view draws, so I extend it.

@@ -1,6 +1,6 @@
 // Spread-out meshes cut into squares of the ground: which meshes are cut, that the
-// squares hold every triangle once and bound them, and which index ranges a view
-// draws. No display needed.
+// squares hold every triangle once, bound them and keep near ones together, and which
+// index ranges a view draws, with no triangle in sight left out. No display needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     for (auto& v : tall.vertices) v.position = {v.position.x * 0.005f, v.position.x, v.position.z * 0.005f};  // 200 m high, 1 m across
     tall.computeBounds();
     EXPECT_FALSE(worthClustering(tall)) << "squares lie on the ground: height does not count";
+    const Mesh ground = groundOfQuads(200, 4);
+    for (int across : {0, 2}) {
+        Mesh strip = ground;
+        for (auto& v : strip.vertices) v.position[across] *= 0.005f;  // 200 m long, 1 m across
+        strip.computeBounds();
+        EXPECT_TRUE(worthClustering(strip)) << "long along one ground axis is enough; narrow along axis " << across;
+    }
+    EXPECT_FALSE(worthClustering(ground, 100)) << "within two squares of 100 m";
+    EXPECT_TRUE(worthClustering(ground, kClusterCell, 5000)) << "exactly as many triangles as asked for";
+    EXPECT_FALSE(worthClustering(ground, kClusterCell, 5001)) << "one triangle short";
 }
 
 TEST(MeshClusters, SquaresHoldEveryTriangleOnceAndBoundIt) {
@@ -74,6 +84,7 @@
     for (const MeshCluster& k : c.clusters) {
         EXPECT_EQ(k.first, next) << "clusters follow each other";
         next = k.first + k.count;
+        EXPECT_LE(std::max(k.halfExtent.x, k.halfExtent.z), kClusterCell / 2 + 1) << "bounds wider than a square and its triangles' overhang";
         Vec3 cellOf(-1);
         for (uint32_t i = k.first; i < k.first + k.count; ++i) {
             const uint32_t vi = c.indices[i] < m.vertices.size() ? c.indices[i] : 0;
@@ -93,13 +104,27 @@
         }
     }
     EXPECT_EQ(next, c.indices.size());
-}
-
-// An orthographic box seen from above: x from lo to hi, z from -10 to 10. (Looking
+    // The same ground in squares of 64 m: 4 x 4.
+    EXPECT_EQ(clusterIndices(m, indices, 64).clusters.size(), 16u);
+}
+
+TEST(MeshClusters, SquaresNearEachOtherLieNearEachOtherInTheList) {
+    const Mesh m = groundOfQuads(200, 4);
+    const std::vector<MeshCluster> clusters = clusterIndices(m, m.submeshes[0]).clusters;
+    ASSERT_EQ(clusters.size(), 49u);
+    // Z-order: the first 4 clusters fill the first 2 x 2 squares, the first 16 the first 4 x 4.
+    for (int side : {2, 4})
+        for (int i = 0; i < side * side; ++i) {
+            const Vec3 cell = glm::floor((clusters[size_t(i)].centre - m.boundsMin) / kClusterCell);
+            EXPECT_LT(std::max(cell.x, cell.z), float(side)) << "cluster " << i << " outside the first " << side << " x " << side;
+        }
+}
+
+// An orthographic box seen from above: x from lo to hi, z from zLo to zHi. (Looking
 // down with z up the screen, the view's x runs against the world's.)
-Frustum overhead(float lo, float hi) {
+Frustum overhead(float lo, float hi, float zLo = -10, float zHi = 10) {
     const Mat4 view = glm::lookAt(Vec3(0, 100, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
-    return Frustum(glm::ortho(-hi, -lo, -10.0f, 10.0f, 1.0f, 200.0f) * view);
+    return Frustum(glm::ortho(-hi, -lo, zLo, zHi, 1.0f, 200.0f) * view);
 }
 
 TEST(MeshClusters, AViewDrawsTheRangesOfTheSquaresItReachesJoiningCloseOnes) {
@@ -125,6 +150,14 @@
     got.clear();
     visibleRanges(apart, still, Frustum(glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, -200.0f, 200.0f)), 100, got);
     EXPECT_EQ(got, (R{{0, 300}})) << "a gap within the allowance is drawn through";
+    // Turned by 90 degrees the squares lie at z = 0, -40, -80 and -120: the third is in view.
+    got.clear();
+    visibleRanges(clusters, glm::rotate(Mat4(1), glm::radians(90.0f), kUp), overhead(-10, 10, -90, -70), 0, got);
+    EXPECT_EQ(got, (R{{200, 100}}));
+    // Scaled by 30 the first square reaches 15 m from its centre, into the view.
+    got.clear();
+    visibleRanges(clusters, glm::scale(Mat4(1), Vec3(30)), overhead(12, 14), 0, got);
+    EXPECT_EQ(got, (R{{0, 100}}));
     // The object moved 80 m along x: its first square is where the third was.
     got.clear();
     visibleRanges(clusters, glm::translate(Mat4(1), Vec3(80, 0, 0)), overhead(70, 90), 0, got);
@@ -134,4 +167,52 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(MeshClusters, RangesFollowOrJoinTheLastOneAlreadyInTheList) {
+    using R = std::vector<std::pair<uint32_t, uint32_t>>;
+    const std::vector<MeshCluster> one = {{100, 50, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}};
+    struct Case {
+        R before;
+        Frustum volume;
+        uint32_t gap;
+        R after;
+        const char* what;
+    } cases[] = {
+        {R{{0, 100}}, overhead(-10, 10), 0, R{{0, 150}}, "touching the last one"},
+        {R{{0, 10}, {60, 20}}, overhead(-10, 10), 20, R{{0, 10}, {60, 90}}, "20 indices after the last one, 20 allowed"},
+        {R{{0, 10}, {60, 20}}, overhead(-10, 10), 19, R{{0, 10}, {60, 20}, {100, 50}}, "20 indices after the last one, 19 allowed"},
+        {R{{0, 100}}, overhead(300, 400), 0, R{{0, 100}}, "nothing in view"},
+    };
+    for (const Case& c : cases) {
+        R got = c.before;
+        visibleRanges(one, Mat4(1), c.volume, c.gap, got);
+        EXPECT_EQ(got, c.after) << c.what;
+    }
+}
+
+TEST(MeshClusters, NoTriangleInSightIsLeftOut) {
+    const Mesh m = groundOfQuads(200, 4, {-100, 3, -100});
+    const ClusteredIndices c = clusterIndices(m, m.submeshes[0]);
+    const Mat4 models[] = {Mat4(1), glm::rotate(Mat4(1), glm::radians(30.0f), kUp), glm::scale(Mat4(1), Vec3(2))};
+    const Frustum volumes[] = {overhead(-10, 10), overhead(30, 90, -60, 20)};
+    for (const Mat4& model : models)
+        for (const Frustum& volume : volumes) {
+            std::vector<std::pair<uint32_t, uint32_t>> got;
+            visibleRanges(c.clusters, model, volume, 0, got);
+            std::vector<bool> drawn(c.indices.size(), false);
+            for (const auto& [first, count] : got)
+                for (uint32_t i = first; i < first + count; ++i) drawn.at(i) = true;
+            // A triangle counts as in sight when its middle is.
+            size_t inSight = 0;
+            for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+                Vec3 mid(0);
+                for (int j = 0; j < 3; ++j) mid += m.vertices[c.indices[i + j]].position / 3.0f;
+                if (!volume.intersects(Vec3(model * Vec4(mid, 1)), Vec3(0))) continue;
+                ++inSight;
+                EXPECT_TRUE(drawn[i] && drawn[i + 1] && drawn[i + 2]) << "the triangle at index " << i << " is missing";
+            }
+            EXPECT_GT(inSight, 0u);
+            EXPECT_LT(size_t(std::count(drawn.begin(), drawn.end(), true)), drawn.size()) << "the whole mesh is drawn";
+        }
+}
+
 }  // namespace
